When the department watch fails with an error other than a lost connection, the user gets a warning box, but that box appears a single time in the life of the program. If the checks start working again and break hours later, the second failure goes only to the log, and the user believes that new pending operations are still being announced.

The user should be warned once for each failure: silent while the same run of failing ticks lasts, and warned again when the checks fail after having worked. The log should also say when the checks work again.

The flag behind the warning is erroVigiaMostrado_. In the general error branch of the catch, the box is shown when the flag is false, and the flag is set to true just before. Neither the successful path nor the error branch puts it back to false. The flag therefore means "a box was shown at some time since the program started", although the useful meaning is "the user already knows about the failure that is happening now". An assistant of this kind probably stays open for a whole working day, so the difference matters.

Take four ticks where the queries fail, fail, succeed and fail. Under the present lines the first tick shows the box, the second is silent, the third works and leaves the flag true, and the fourth is silent as well. That is one box for two separate failures. With the new behaviour the third tick sets the flag to false and the fourth shows the box again, so there are two boxes. For a failure that never ends, such as fail, fail, fail, both give exactly one box, which is the protection against nagging that I want to keep.

The natural end of a failure is a tick whose queries run without an exception. There are two such paths in the try block: the one that records the pending operations silently through VerificarPendenciasDepto and then returns, and the one that goes through MonitorarPendenciasDepto. Both have to end the failure. If I handled only the second, a failure that hits before the first recording would keep the flag set through the tick that finally records, and a failure on the very next tick would be silent again.

I put the two transitions of the flag into two small helpers beside ConexaoPerdida. AvisarErroVigia shows the box unless this failure was already told, and EncerrarErroVigia clears the flag and logs the recovery. Each takes the flag by reference, so the class needs no new member or method. Clearing the flag directly in the try block would also work, but it would repeat the test, the assignment and the log line on both success paths. Keeping the helpers together also lets a reader see the whole rule in one place.

I considered showing a box on recovery too, and decided against it. A modal box that says everything is fine interrupts the user for nothing, and the next notice window shows by itself that the watch works. A line at info level is enough for whoever supports the program, because the log already has a line for each failing tick and today nothing marks where the failures stop. EncerrarErroVigia returns at once when no failure was told, so ordinary ticks write nothing extra.

Inside AvisarErroVigia the flag is still set before ui.mensagem, as it is now, so anything that runs while the modal box is open already sees the failure as told. The text, title and icon of the box are unchanged, and so is the order around it: the log line, the timer switched off, the box, then the timer switched on again unless encerrado_ is true. A ProgramaEncerrado that leaves MonitorarPendenciasDepto skips the recovery line, which is right because the program is ending.

An intermittent error is the cost of this rule. With fail, succeed, fail, succeed, fail the user sees three boxes where there is one today. I accept that, because each box reports a real interruption and the alternative is a threshold or a delay with an arbitrary value. The comment in the catch says that such an error is told once, so it has to describe the new rule.

A test should drive VigiarPendenciasDepto or Timer1Timer through fail, fail, succeed, fail and expect one box after the second call, still one after the third and two after the fourth. A second case should fail before anything is recorded, let the next tick record, and then fail again, also expecting two boxes. The timer should be on after each of those ticks.

@@ -13,6 +13,29 @@
 bool ConexaoPerdida(const std::exception& erro) {
     const auto* erroBanco = dynamic_cast<const fb::Erro*>(&erro);
     return erroBanco != nullptr && erroBanco->conexaoPerdida();
+}
+
+// A failure of the watch lasts from the first tick whose queries fail to the next one whose
+// queries run; `mostrado` is true while the user has been told of the present one.
+
+// Tells the user of the failure, unless this one was already told.
+void AvisarErroVigia(platform::Ui& ui, const std::exception& erro, bool& mostrado) {
+    if (mostrado) {
+        return;
+    }
+    mostrado = true;
+    ui.mensagem(std::string("Não foi possível verificar as pendências do seu Depto. Erro: ") +
+                    erro.what(),
+                "Aviso do Sistema", platform::Icone::Aviso);
+}
+
+// The queries ran: a failure told before is over, so that the next one is told again.
+void EncerrarErroVigia(bool& mostrado) {
+    if (!mostrado) {
+        return;
+    }
+    mostrado = false;
+    platform::registro::info("vigia: as pendências do Depto. voltaram a ser verificadas");
 }
 
 }  // namespace
@@ -72,9 +95,11 @@
             // The start-up stopped before it recorded what was pending: this tick records it
             // without announcing, as the start-up would have, so only later ones are news.
             checks::VerificarPendenciasDepto(*execucao_.sessao, execucao_.pendencias, nullptr);
+            EncerrarErroVigia(erroVigiaMostrado_);
             return;
         }
         MonitorarPendenciasDepto();
+        EncerrarErroVigia(erroVigiaMostrado_);
     } catch (const ProgramaEncerrado&) {
         throw;
     } catch (const std::exception& erro) {
@@ -88,18 +113,13 @@
                         "Aviso do Sistema", platform::Icone::Erro);
             throw ProgramaEncerrado();
         }
-        // Any other error is told once; the watch goes on, so the program still ends with the
-        // ERP and still announces what the next ticks find. The timer may have been left off
-        // by a failure while the notice window was open.
+        // Any other error is told once while the ticks keep failing, and again when they fail
+        // after one that worked; the watch goes on, so the program still ends with the ERP and
+        // still announces what the next ticks find. The timer may have been left off by a
+        // failure while the notice window was open.
         platform::registro::aviso(std::string("vigia: erro: ") + erro.what());
         ui.ligarTimer(false);
-        if (!erroVigiaMostrado_) {
-            erroVigiaMostrado_ = true;
-            ui.mensagem(
-                std::string("Não foi possível verificar as pendências do seu Depto. Erro: ") +
-                    erro.what(),
-                "Aviso do Sistema", platform::Icone::Aviso);
-        }
+        AvisarErroVigia(ui, erro, erroVigiaMostrado_);
         if (!encerrado_) {
             ui.ligarTimer(true);
         }
